The animation tests check channel values through EvaluateChannel, but nothing checks GetChannelCurve and EvaluateCurve. With these two a caller can look a channel's Curve up once and then evaluate it many times. If they drifted from EvaluateChannel, a caller holding a Curve would play different values and no test would notice.

The loop, key, Bezier and channel-result cases should also hold for a Curve evaluated directly, including the empty curve and the bad Interpolation. We also want it pinned down which Curve is returned when a channel occurs twice, and that both a found and an absent Curve are remembered.

The animation header offers two ways to the value of a channel. EvaluateChannel takes an Animation and a channel and does everything in one call. GetChannelCurve and EvaluateCurve split that into a lookup and an evaluation, so that a caller can keep the Curve. The header promises that EvaluateCurve does what EvaluateChannel does once the Curve is found, with the loop remap included. The case tables in the tests call EvaluateChannel, so that promise is untested.

The gap matters because the two ways can drift apart quietly. If the loop remap moved into EvaluateChannel, for instance, the loop table would still pass while a caller holding a Curve would run past the repeated section. I do not know that any such fault exists now, and I expect the present program to satisfy the new checks. This is about holding a documented equivalence in place.

The cheapest strong check is to reuse the cases that are already worked out. I add a helper to the AnimationTest fixture, EvaluateBothWays, with the same parameters and the same result as EvaluateChannel. It calls EvaluateChannel first, then fetches the Curve with GetChannelCurve, evaluates that Curve at the same time, and expects the same status and the same value. The tables only change which function they call, and their expected values stay as they are.

The alternative is a second set of tables for EvaluateCurve. That would copy the expected numbers, and a case added later to one table could easily be forgotten in the other. A single new test that compares the two ways at a few times would be shorter, but it would miss the cases the tables were built for, such as a section of no length or a NaN time.

The preset output needs some care. An empty curve returns 0 and leaves the output untouched, so the helper has to start both evaluations from the same preset. It therefore copies *out into direct before the first call. In ChannelResults the preset is 42, and for ChannelDiffuseAlpha both outputs have to remain 42 with a status of 0. For ChannelSort, whose first key has interpolation 7, both ways have to return -1. Had the helper started direct at a fixed number, the empty curve would fail the comparison for no good reason.

Two inputs show the effect. In the loop table, the section 1 to 2 with a count of 3 sends time 2.5 to 1.5, and today only EvaluateChannel is held to that 1.5. With the helper, EvaluateCurve has to give 1.5 for the same Animation and time as well, so a missing remap, which would give 2.5, fails. In the key table, ChannelScaleX at 0.5 gives 15 through EvaluateChannel, and the Curve evaluated directly now has to give 15 too.

I compare the two values with EXPECT_FLOAT_EQ, which is also what the loop and key tables use against their expected values. A bitwise comparison would be stricter, but it would tie the test to how the compiler treats two call paths, which the header does not promise. For the Bezier cases this is still far tighter than the 0.003 tolerance against the worked formula, so a real difference between the two ways would show there.

The helper alone does not exercise the lookup fully, because EvaluateChannel has already run and has probably filled the cache by the time GetChannelCurve is called. I therefore add a test in which GetChannelCurve makes the first request. Its Animation has a ChannelPan curve followed by two ChannelVolume curves. The lookup has to return the address of Curves[1], store that address in CurveCache, and return the same Curve when asked again. The held Curve is then evaluated at four times, two of them outside its keys: -1 gives 1, 0.25 gives 1.5, 0.75 gives 2.5 and 4 gives 3. The second ChannelVolume curve has a single key of value 8, so taking the wrong one cannot go unnoticed.

The same test covers the absent case. Asking for ChannelFrequency gives null and leaves CurveAbsent in the cache. Turning the first Curve into ChannelFrequency afterwards must not change the answer, and EvaluateChannel then returns -2 with its output still at 42. That mirrors what ChannelResults already does with ChannelVolume, and it shows that the two functions share one memory of what is missing. ChannelResults also gains a check that GetChannelCurve gives null for ChannelCount, next to the existing -1 from EvaluateChannel.

I leave a null Animation out of the GetChannelCurve checks, because the header does not say what that function does with one. The helper also expects the channel to have a Curve, so the calls in ChannelResults for ChannelCount, for a null Animation and for an Animation without Curves stay on EvaluateChannel. When the lookup gives null, the helper records a failure and returns before it would pass that pointer on. All of this is test code, so nothing changes for users of the animation functions.

@@ -48,6 +48,18 @@
         Animation* a = builder.Build();
         a->Name = const_cast<char*>(name);
         return CreateAnimation(a);
+    }
+    // Evaluates a channel that has a Curve through EvaluateChannel, then the Curve itself from the same
+    // preset output, and expects the same result and value of both. Gives what EvaluateChannel gave.
+    static int EvaluateBothWays(Animation* a, uint32_t channel, float time, float* out) {
+        float direct = *out;
+        int result = EvaluateChannel(a, channel, time, out);
+        const Curve* curve = GetChannelCurve(a, channel);
+        EXPECT_NE(curve, nullptr) << "channel " << channel;
+        if (!curve) return result;
+        EXPECT_EQ(EvaluateCurve(a, curve, time, &direct), result) << "channel " << channel << " at " << time;
+        EXPECT_FLOAT_EQ(direct, *out) << "channel " << channel << " at " << time;
+        return result;
     }
 };
 
@@ -77,7 +89,7 @@
         a->LoopStop = c.loopStop;
         a->LoopCount = c.loopCount;
         float out = -1;
-        ASSERT_EQ(EvaluateChannel(a, ChannelOffsetX, c.time, &out), 0);
+        ASSERT_EQ(EvaluateBothWays(a, ChannelOffsetX, c.time, &out), 0);
         EXPECT_FLOAT_EQ(out, c.expected)
             << c.loopStart << ".." << c.loopStop << " x" << c.loopCount << " at " << c.time;
     }
@@ -102,7 +114,7 @@
     };
     for (const Case& c : cases) {
         float out = -99;
-        ASSERT_EQ(EvaluateChannel(a, c.channel, c.time, &out), 0);
+        ASSERT_EQ(EvaluateBothWays(a, c.channel, c.time, &out), 0);
         EXPECT_FLOAT_EQ(out, c.expected) << "channel " << c.channel << " at " << c.time;
     }
 }
@@ -131,7 +143,7 @@
     };
     for (const Case& c : cases) {
         float out = -99;
-        ASSERT_EQ(EvaluateChannel(a, c.channel, c.time, &out), 0);
+        ASSERT_EQ(EvaluateBothWays(a, c.channel, c.time, &out), 0);
         EXPECT_NEAR(out, expected(c.fraction), 0.003) << "channel " << c.channel << " at " << c.time;
     }
 }
@@ -224,10 +236,11 @@
     b.Add(ChannelDiffuseAlpha, {}).Add(ChannelSort, {Key(0, 1, 7), Key(1, 2)});
     Animation* a = b.Build();
     float out = 42;
-    EXPECT_EQ(EvaluateChannel(a, ChannelDiffuseAlpha, 0.5f, &out), 0); // no keys: untouched
+    EXPECT_EQ(EvaluateBothWays(a, ChannelDiffuseAlpha, 0.5f, &out), 0); // no keys: untouched
     EXPECT_EQ(out, 42);
-    EXPECT_EQ(EvaluateChannel(a, ChannelSort, 0.5f, &out), -1); // interpolation 7
+    EXPECT_EQ(EvaluateBothWays(a, ChannelSort, 0.5f, &out), -1); // interpolation 7
     EXPECT_EQ(EvaluateChannel(a, ChannelCount, 0.5f, &out), -1);
+    EXPECT_EQ(GetChannelCurve(a, ChannelCount), nullptr);
     EXPECT_EQ(EvaluateChannel(nullptr, 0, 0.5f, &out), -1);
     AnimationBuilder empty;
     EXPECT_EQ(EvaluateChannel(empty.Build(), 0, 0.5f, &out), -1);
@@ -238,6 +251,37 @@
     EXPECT_EQ(a->CurveCache[ChannelVolume], CurveAbsent);
     a->Curves[0].Type = ChannelVolume;
     EXPECT_EQ(EvaluateChannel(a, ChannelVolume, 0.5f, &out), -2);
+    EXPECT_EQ(out, 42);
+}
+
+// A caller that asks for one channel over and over can take its Curve once. It is the first of its Type, and
+// the cache remembers the answer whether there is a Curve or not.
+TEST_F(AnimationTest, ACurveTakenOnceAnswersForItsChannel) {
+    AnimationBuilder b;
+    b.Add(ChannelPan, {Key(0, 5)})
+        .Add(ChannelVolume, {Key(0, 1), Key(1, 3)})
+        .Add(ChannelVolume, {Key(0, 8)});
+    Animation* a = b.Build();
+    Curve* volume = GetChannelCurve(a, ChannelVolume);
+    ASSERT_EQ(volume, &a->Curves[1]);
+    EXPECT_EQ(a->CurveCache[ChannelVolume], reinterpret_cast<uintptr_t>(volume));
+    EXPECT_EQ(GetChannelCurve(a, ChannelVolume), volume);
+    struct Case {
+        float time, expected;
+    } cases[] = {{-1, 1}, {0.25f, 1.5f}, {0.75f, 2.5f}, {4, 3}};
+    for (const Case& c : cases) {
+        float value = -99;
+        ASSERT_EQ(EvaluateCurve(a, volume, c.time, &value), 0);
+        EXPECT_FLOAT_EQ(value, c.expected) << "at " << c.time;
+    }
+
+    // An absent Curve is remembered too, and EvaluateChannel goes by the same word.
+    EXPECT_EQ(GetChannelCurve(a, ChannelFrequency), nullptr);
+    EXPECT_EQ(a->CurveCache[ChannelFrequency], CurveAbsent);
+    a->Curves[0].Type = ChannelFrequency;
+    EXPECT_EQ(GetChannelCurve(a, ChannelFrequency), nullptr);
+    float out = 42;
+    EXPECT_EQ(EvaluateChannel(a, ChannelFrequency, 0.5f, &out), -2);
     EXPECT_EQ(out, 42);
 }
 
